When a write is refused because its target is a special file, the error says only "not a regular file", so the user cannot tell a pipe from a device. The message should keep that wording and add which kind of special file the target is.

RenameOver refuses a target other than a directory for which S_ISREG(info.st_mode) is false and sets error to the fixed text "not a regular file". The reason stops there, although info.st_mode also holds the file type. CommitAtomicFile hands this reason on to its own caller, so the user probably sees just this text. They then have to inspect the target themselves to learn whether they named a device by mistake or a pipe stands where a file was expected.

I want to put the kind after the existing text instead of rewording it. The message then still begins with "not a regular file", and anything that looks for that phrase keeps working. Code that compares the whole string would notice the difference, so that is worth checking for. The kind comes from a small helper in the anonymous namespace that tests the mode with S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. Keeping these tests out of RenameOver leaves its refusal branch as short as it is now. I prefer words to a printed st_mode number, because an octal mode would only move the puzzle to the reader.

For a target such as /dev/null, the present result is false with "not a regular file"; the new result is false with "not a regular file (a character device)". For a pipe made with mkfifo, the same old text becomes "not a regular file (a named pipe)". A type that none of the four tests recognises adds an empty string, so its message stays exactly as it is today and makes no false claim.

The decision itself does not change: the same targets are refused, and only the text in error grows. A test should create a pipe with mkfifo, try to replace it, and check three things: the call fails, the reason contains both the old phrase and "a named pipe", and the pipe is still there afterwards. A socket would make a good second case; device nodes usually need privileges to create, so /dev/null is the practical choice there.

@@ -24,6 +24,20 @@
   struct stat opened;
   struct stat named;
   return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// The kind of a file that is neither regular nor a folder, worded to follow
+// the reason it is refused; empty for a kind that has no name here.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode))
+    return " (a named pipe)";
+  if (S_ISSOCK(mode))
+    return " (a socket)";
+  if (S_ISCHR(mode))
+    return " (a character device)";
+  if (S_ISBLK(mode))
+    return " (a block device)";
+  return "";
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
       return false;
     }
     if (!S_ISREG(info.st_mode)) {
-      error = "not a regular file";
+      // Say what it is: a device named by mistake and a pipe left in the
+      // file's place call for different remedies.
+      error = std::string("not a regular file") + SpecialFileKind(info.st_mode);
       return false;
     }
     if (access(target.c_str(), W_OK) != 0) {
